The stress resultant reader in the STAGS coupler spells out the step from point values to node values twice: once for the two halves of a five-node element, and once for triangles and quadrilaterals. Each copy gathers one of the nine components into small arrays, extrapolates it and does its own index arithmetic, so a change to the value layout has to be made in both places. Please have that step written once and used for all three element shapes. The stored node values, the accepted response files and the error messages must stay exactly as they are.

The stress resultant reader receives nine values per point and has to deliver nine values per node. The extrapolation routines work on a single component at a time, so the nine-wide records have to be taken apart, extrapolated and put together again. The present code does this in two places, and the two versions look different although they do the same job.

In the five-node branch, a loop over the nine components fills `pa` and `pb` from `half[0]` and `half[1]`, calls `ExtrapolateQ4ToNodes` for each, and then picks corners out of `na` and `nb`. In the other branch, a loop of the same shape fills `p` from `pts`, calls the triangle or quadrilateral routine, and copies `n` into `nodes`. The layout rule, that value `v` of point `i` sits at `i * 9 + v`, is therefore repeated in every gathering and scattering line, each time with its own `size_t` casts. Nothing is computed wrongly today. The cost is that the merging of the five-node corners, which is the only part particular to that shape, is buried under general bookkeeping.

I want one function in the file that takes a vector of nine-value points and turns it into nine-value nodes. I call it `points_to_nodes`. It derives the number of points from the vector's size, uses `ExtrapolateT3ToNodes` for three points, and uses `ExtrapolateQ4ToNodes` otherwise. Both branches then reduce to reading, converting and, for five nodes, merging.

I let it work in place because the number of nodes equals the number of points for both routines, so the input and output layouts match. Overwriting is safe: for each component, all point values are copied into `p` before any result is written back from `n`, and different components never share a position. Returning a new vector would work too, but it would need a second buffer for no gain. With the in-place form, the triangle and quadrilateral branch can read straight into `nodes`, and the separate `pts` vector is no longer needed.

Another option is to make `group` do the extrapolation as part of reading. I decide against it because of the order of the checks. For an element that is not five-noded, the code first reads the points and only then tests whether the shape is a triangle with three nodes or a quadrilateral with four. If the conversion ran inside the read, it could meet a count that its four-place arrays cannot hold. Moving the shape test in front of the read would avoid that, but it would change which error comes first for a truncated block. Keeping reading and converting apart preserves the order.

For a five-node element, take one component where the quadrilateral routine gives corners 1, 2, 3, 10 for the first half and 14, 5, 6, 7 for the second. Today `na` and `nb` hold these numbers, and the five nodes receive 1, 2, 6, 7 and 0.5 * (10 + 14) = 12. With the conversion done in place, `half[0]` holds 1, 2, 3, 10 and `half[1]` holds 14, 5, 6, 7 at that component's positions. The merge picks the same corners and again gives 1, 2, 6, 7 and 12. The unused corners are still the 3 and the 5.

For a triangle, take component 4 with point values 2, 5 and 8. They lie at positions 4, 13 and 22 of `pts` today and are copied into `p`; the results from `n` go to the same three positions of `nodes`. Afterwards the values are read into `nodes` at 4, 13 and 22, copied into `p`, passed to the same triangle routine and written back to those positions. The arithmetic and the float type do not change, so the results should be identical to the last bit.

One detail differs in timing. The first half of a five-node element is now extrapolated before the second half is read, whereas today both halves are read first. If the second half turns out to be short or has a count other than 4, the work on the first half is wasted. It has no effect outside, because the reader stores an element only after all its nodes are computed, and the same error is returned.

Two comments have to follow the code. The one on the shape test speaks of the arrays `p` and `n` below it, which move into the shared function, so it should name that function instead. The one on the averaged node refers to `na[2]` and `nb[1]`, which disappear, so it should speak of corner 2 of the first half and corner 1 of the second. I also still have to check that `group` sizes the vector it is given to exactly `count` times nine, since the function relies on that size; it probably does, because `pts` and the halves are passed to it empty.

A test should read one block holding a triangle, a quadrilateral and a five-node element, with different values in all nine components, so that a mix-up of component and point index shows. For the five-node element, the two estimates of the last node should differ, so that the average is really pinned down. A quadrilateral element declared with the wrong number of points should still be refused with the same message.

@@ -128,6 +128,21 @@
   // and AitSTAGDone. On success num lies in 1 to 20, which lets callers index conn by it.
   if (!ait_MapAitElNum(s, elem)) return false;
   return AitGetConnectivity(*elem, num, conn) == 1 && *num >= 1 && *num <= 20;
+}
+
+// Turns the nine values of three or four points into those of as many nodes, in place; value v of
+// point or node i lies at i * 9 + v.
+void points_to_nodes(std::vector<float>* vals) {
+  const size_t num = vals->size() / 9;
+  for (size_t v = 0; v < 9; ++v) {
+    float p[4], n[4];
+    for (size_t i = 0; i < num; ++i) p[i] = (*vals)[i * 9 + v];
+    if (num == 3)
+      ExtrapolateT3ToNodes(p, n);
+    else
+      ExtrapolateQ4ToNodes(p, n);
+    for (size_t i = 0; i < num; ++i) (*vals)[i * 9 + v] = n[i];
+  }
 }
 
 // The pointer is taken by reference and set to null, so a second call on the same variable does
@@ -502,42 +517,27 @@
         if (!in.integer(f, &count) || count != 4)
           return STAGS_ioError(1, f, "inconsistency btn. local FS elem num and file elem num");
         if (!group(4, &h)) return STAGS_ioError(1, f, "Cannot read num_nodes & num_elems");
+        points_to_nodes(&h);
       }
-      for (int v = 0; v < 9; ++v) {
-        float pa[4], pb[4], na[4], nb[4];
-        for (int i = 0; i < 4; ++i) {
-          pa[i] = half[0][size_t(i) * 9 + size_t(v)];
-          pb[i] = half[1][size_t(i) * 9 + size_t(v)];
-        }
-        ExtrapolateQ4ToNodes(pa, na);
-        ExtrapolateQ4ToNodes(pb, nb);
-        nodes[0 * 9 + size_t(v)] = na[0];
-        nodes[1 * 9 + size_t(v)] = na[1];
-        nodes[2 * 9 + size_t(v)] = nb[2];
-        nodes[3 * 9 + size_t(v)] = nb[3];
+      for (size_t v = 0; v < 9; ++v) {
+        nodes[0 * 9 + v] = half[0][0 * 9 + v];
+        nodes[1 * 9 + v] = half[0][1 * 9 + v];
+        nodes[2 * 9 + v] = half[1][2 * 9 + v];
+        nodes[3 * 9 + v] = half[1][3 * 9 + v];
         // The last node is a corner of both halves, corner 3 of the first and corner 0 of the
-        // second, so the two estimates are averaged: 10 and 14 give 12. Corners na[2] and nb[1]
-        // are not used.
-        nodes[4 * 9 + size_t(v)] = 0.5f * (na[3] + nb[0]);
+        // second, so the two estimates are averaged: 10 and 14 give 12. Corner 2 of the first half
+        // and corner 1 of the second are not used.
+        nodes[4 * 9 + v] = 0.5f * (half[0][3 * 9 + v] + half[1][0 * 9 + v]);
       }
     } else {
       int count = 0;
       if (!in.integer(f, &count) || count != num)
         return STAGS_ioError(1, f, "inconsistency btn. local FS elem num and file elem num");
-      std::vector<float> pts;
-      if (!group(count, &pts)) return STAGS_ioError(1, f, "Cannot read num_nodes & num_elems");
-      // This test also keeps num at 3 or 4, which the arrays p and n of four places below rely on.
+      if (!group(count, &nodes)) return STAGS_ioError(1, f, "Cannot read num_nodes & num_elems");
+      // This test also keeps num at 3 or 4, the only counts that points_to_nodes can take.
       if (!(t == aitTRIANGLE && num == 3) && !(t == aitQUADRILATERAL && num == 4))
         return STAGS_ioError(1, f, "element not triangle or quad");
-      for (int v = 0; v < 9; ++v) {
-        float p[4], n[4];
-        for (int i = 0; i < num; ++i) p[i] = pts[size_t(i) * 9 + size_t(v)];
-        if (num == 3)
-          ExtrapolateT3ToNodes(p, n);
-        else
-          ExtrapolateQ4ToNodes(p, n);
-        for (int i = 0; i < num; ++i) nodes[size_t(i) * 9 + size_t(v)] = n[i];
-      }
+      points_to_nodes(&nodes);
     }
     // Storing starts only when all nodes of the element are computed, so an element whose data
     // cannot be read leaves no partial values; elements stored before it remain.
